The installed-options test claims that the disk option, cleaning page and greyscale boxes leave setting 274 alone, but it reads 274 for them a single time, after each has been ticked and cleared again. A box that wrongly moves the drawer's tray when ticked goes unnoticed. The test should catch this at the click that causes it.

Each case ticks its box, clicks, then clears the box and clicks again. Setting 274 is compared inside the loop only when `c.setting == 320`, which is the drawer. For the other three boxes the only evidence is the `EXPECT_EQ(Setting(274), 8)` after the loop, and its comment concludes from that 8 that they left the setting alone. This does not follow, because every case ends with a clearing click, and 8 is also the value that clearing the drawer writes.

Suppose the disk option's adapter copied the drawer's behaviour by mistake. Its tick would turn 274 from 8 into 7, and its clearing click would turn it back to 8. Under the present lines neither value is looked at for setting 702, and the check after the loop finds 8 and passes. With the new lines the tick is expected to leave 8, finds 7 and fails in that case. For the drawer itself nothing changes: 7 is expected after the tick and 8 after the clear.

I make the comparison unconditional and let only the expected value after the tick depend on the setting. Resetting 274 to some unrelated value before each case would also expose a stray write, but it would disturb the drawer's own sequence from 8 to 7 and back, which is worth keeping as it is. After the clearing click the expectation is 8 for all four boxes, so no condition is needed there.

The check after the loop stays, since it reads the setting once the last change has been closed by `EndChange`. Its comment has to change, because that check no longer carries the claim about the other boxes. The new expectations should hold with the program as it stands: the input drawer adapter is the one documented as setting 274, while the disk and cleaning page adapters only have the installed options applied, and the driver used here merely counts those calls.

@@ -175,7 +175,8 @@
 }
 
 // Three of the four boxes stand for installed options: a click on them calls the driver once and
-// marks the document modified. Greyscale uses the plain adapter and does neither.
+// marks the document modified. Greyscale uses the plain adapter and does neither. The drawer alone
+// moves setting 274, its tray; the other boxes leave it as it is, ticked or cleared.
 TEST_F(GOptionControlsTest, InstalledOptionBoxesApplyTheOptionsAndTheDrawerSetsItsTray) {
   struct Case {
     const char* name;
@@ -209,19 +210,16 @@
     EXPECT_EQ(driver_.applied, c.applies ? 1 : 0);
     EXPECT_EQ(Document().IsModified(), c.applies ? 1 : 0) << "every control is shown again";
     // The drawer also moves setting 274. Ticking it turns the 8 of the fixture into 7, and
-    // clearing it brings the 8 back.
-    if (c.setting == 320) {
-      EXPECT_EQ(Setting(274), 7) << "drawer installed";
-    }
+    // clearing it brings the 8 back. The setting is read after both clicks for the other boxes
+    // too: one that wrote 7 when ticked and 8 when cleared would look right at the end.
+    const bool movesTray = c.setting == 320;
+    EXPECT_EQ(Setting(274), movesTray ? 7 : 8) << "box ticked";
     CheckDlgButton(dialog_, c.item, BST_UNCHECKED);
     Click(control, c.item);
-    if (c.setting == 320) {
-      EXPECT_EQ(Setting(274), 8) << "drawer removed";
-    }
+    EXPECT_EQ(Setting(274), 8) << "box cleared";
     Document().EndChange();
   }
-  // The drawer case ended with 8, so finding 8 here shows that the other three boxes left the
-  // setting alone.
+  // Closing the last change does not move the setting either.
   EXPECT_EQ(Setting(274), 8);
 }
 
